When a data file has a syntax fault, the error gives the file, line and column but not the record or field. In a long file, or one written on a single line, that is slow to trace, while a repeated key already gets a readable path. A number too large to store is worse: the JSON library's own exception escapes without the file name. Errors for both should name the file and, when the fault lies inside a field or list element or just after a field, give its path. The library's own wording should stay in the message.

ParseJson treats its faults unevenly. A repeated key gets a path such as a[1].b, because DuplicateFinder keeps one frame per open object or array and can spell out where it stands. A syntax fault gets only the file name and the library's text, which says "at line L, column C". For a hand-formatted file that is usually enough, but for a file on a single line a column number tells the author very little.

The second gap is the catch clause itself. It names only nlohmann::json::parse_error. The library reports a number that does not fit a double, such as 1e999, with a different class, json::out_of_range. That exception passes straight through ParseJson, so the caller gets a library error that quotes the number but names neither the file nor the field. The header promises a DataError that names the file and the place of the first fault, so this breaks the contract.

Both gaps need the same information, and the callback already collects it. At the moment the parser throws, the frames describe the open containers, the current key of each object and the current index of each array. The trouble is lifetime: DuplicateFinder is built as a temporary in the call to Json::parse, and the parser works on its own copy of the callback. By the time the catch clause runs, the frames are gone.

So the tracker has to live outside the parser. I create it as a local variable before the try block and pass std::ref(tracker) as the callback. Any copy the library makes is then a copy of the reference, and the catch clauses can ask the one real object. This also removes the reason for storing the caller's optional as a pointer, so found becomes a plain reference, and its comment about copies no longer applies.

I considered running a second pass over the text after a failure, using the byte offset in the library's exception, to work out the path. That would mean a small JSON scanner of our own that has to agree with the library on strings and escapes, and out_of_range carries no offset at all. Reusing the frames is shorter and covers both kinds of fault in the same way.

The class then does more than find duplicates, so I rename it PlaceTracker. It sits in the unnamed namespace, so the name cannot matter to any other file. Its new member Place returns a suffix for an error text, or an empty string when there is no path to give. A suffix keeps the existing start of the message intact, which matters to anything that searches for the file name or the library's wording.

The frames as they stand are not quite enough for a truthful message. An object's frame keeps its last key after the value has been read, so after a missing comma the path would still point at the finished field. Saying that the parser is reading that field would send the author to a value that is fine. I add a flag, valueDone, which ElementDone sets for an object and the key event clears. Place uses it to choose between "after" and "while reading".

A missing comma shows the difference. Take {"rows": [{"name": "a" "value": 2}]}. Today the message is the file name, a colon and the library's text. With the change the same message ends with (after 'rows[0].name'), because the value of name is finished and no new key has been accepted. If the value were a misspelt literal such as tru, the message would end with (while reading 'rows[0].name') instead.

The oversized number is the other case. For {"rows": [{"value": 1}, {"value": 1e999}]} the present code lets json::out_of_range escape. The new clause turns it into a DataError made of the file name, the library's text and (while reading 'rows[1].value'). The array index is right because the first object has closed and moved it from 0 to 1. I do not add a line number here, since the library gives none, and the path together with the quoted number is enough to find the spot.

Arrays need no flag. Their index moves on as soon as an element ends, so it always names the element that comes next. For [1 2] the fault is placed at [1], which is where the stray 2 would stand. In a list cut short after two elements the path names [2], an element that does not exist yet, but the file breaks off at exactly that point, so I accept this and say so in the comment.

An object that has no key yet needs care, because its frame would contribute an empty step to the path. Place recognises it by its empty keys set and drops that last step, so an unquoted first key inside rows[0] is reported while reading 'rows[0]'. If that leaves nothing, as with an unquoted first key in the outermost object, the suffix is empty. The same holds for text after the document has closed, when no frames remain, and for a document that is just an oversized number.

The detection of repeats keeps its behaviour. The insert into keys is the same, the first repeated path still wins, and duplicate is still reset before parsing starts. The frame for the current object always has its key set when Here is called from the key event, so the path a, 1, b for the example in the comment comes out as before. The overload without the optional calls this one, so it gains the better messages without any work of its own.

What callers notice is a longer text on syntax faults and a DataError where a library exception used to escape. The definitions loader uses the overload with the optional and builds its own ContentError for repeats. It probably wraps a DataError by its text, in which case the suffix simply travels along, but it is worth checking that it does not pick the message apart.

Tests should pin the suffix for a missing comma inside a nested object, a bad literal as a field's value, a bad element in an array and a fault in the outermost object before any key, where nothing is added. One more test should parse 1e999 inside a record and expect a DataError that contains both the file name and the path. A document with an ordinary repeat should keep giving the path it gives today. For the library's wording, a substring check is safer than a comparison of the whole message.

@@ -1,22 +1,45 @@
 /*
- * Parses JSON text and turns syntax faults and repeated keys into errors that name the data file.
- * A callback passed to the library's parser keeps one frame per open object or array, so when a
- * key repeats it can spell out the path to it. One ParseJson hands that path to its caller; the
- * other calls it and throws on a repeat.
+ * Parses JSON text and turns syntax faults, oversized numbers and repeated keys into errors that
+ * name the data file. A callback passed to the library's parser keeps one frame per open object
+ * or array, so when the parser fails or a key repeats it can spell out the path to the place. One
+ * ParseJson hands the path of a repeat to its caller; the other calls it and throws on a repeat.
  */
 #include "engine/services/Json.h"
 
+#include <functional>
 #include <set>
 
 namespace engine {
 
 namespace {
 
-// Follows the parser through the document to know where it stands, and notes the first key that
-// an object already holds.
-class DuplicateFinder {
+// Follows the parser through the document to know where it stands when it fails, and notes the
+// first key that an object already holds.
+class PlaceTracker {
 public:
-    explicit DuplicateFinder(std::optional<JsonPath>& found) : found(&found) {}
+    explicit PlaceTracker(std::optional<JsonPath>& found) : found(found) {}
+
+    // Where the parser stands, to be put at the end of an error text:
+    //     {"a":[1,{"b":tru}]}       " (while reading 'a[1].b')"
+    //     {"a":[1,{"b":1 "c":2}]}   " (after 'a[1].b')"
+    // In an array the path ends at the index of the element that comes next, even when the text
+    // breaks off before it. Empty when no key or element leads to the place.
+    std::string Place() const {
+        if (frames.empty()) {
+            return {};
+        }
+        const Frame& top = frames.back();
+        JsonPath path = Here();
+        if (!top.array && top.keys.empty()) {
+            // This object has no key yet, so the path ends at the object itself.
+            path.pop_back();
+        }
+        if (path.empty()) {
+            return {};
+        }
+        const char* const relation = top.valueDone ? "after" : "while reading";
+        return std::string(" (") + relation + " '" + JsonPathText(path) + "')";
+    }
 
     bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
         switch (event) {
@@ -29,11 +52,12 @@
             case Json::parse_event_t::key: {
                 Frame& top = frames.back();
                 top.key = parsed.get<std::string>();
+                top.valueDone = false;
                 // The insert fails when this object already holds the key. In
                 // {"a":[1,{"b":1,"b":2}]} the second "b" gives the path a, 1, b; later repeats
                 // leave that first path alone.
-                if (!top.keys.insert(top.key).second && !*found) {
-                    *found = Here();
+                if (!top.keys.insert(top.key).second && !found) {
+                    found = Here();
                 }
                 break;
             }
@@ -58,12 +82,21 @@
         std::size_t index = 0;
         std::string key;
         std::set<std::string> keys;
+        // Objects only: the value of `key` has been read and no further key has followed.
+        bool valueDone = false;
     };
 
-    // A value inside an array is finished: the next one has the next index.
+    // A value is finished. In an array the next one has the next index; an object now stands
+    // between this key and the next.
     void ElementDone() {
-        if (!frames.empty() && frames.back().array) {
-            ++frames.back().index;
+        if (frames.empty()) {
+            return;
+        }
+        Frame& top = frames.back();
+        if (top.array) {
+            ++top.index;
+        } else {
+            top.valueDone = true;
         }
     }
 
@@ -79,9 +112,8 @@
         return path;
     }
 
-    // A pointer to the caller's optional, so copies the parser makes of this callback still report
-    // to the same place.
-    std::optional<JsonPath>* found;
+    // The caller's optional, filled at the first repeat.
+    std::optional<JsonPath>& found;
     std::vector<Frame> frames;
 };
 
@@ -109,11 +141,18 @@
                std::optional<JsonPath>& duplicate) {
     // A path left from an earlier call would otherwise be taken for a repeat in this text.
     duplicate.reset();
+    PlaceTracker tracker(duplicate);
     try {
-        return Json::parse(text.begin(), text.end(), DuplicateFinder(duplicate));
+        // The parser copies its callback. Passed by reference, the tracker stays the only one and
+        // still knows the place when the parser has thrown.
+        return Json::parse(text.begin(), text.end(), std::ref(tracker));
     } catch (const nlohmann::json::parse_error& error) {
         // The library's own text already says "at line L, column C".
-        throw DataError(std::string(fileName) + ": " + error.what());
+        throw DataError(std::string(fileName) + ": " + error.what() + tracker.Place());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number too large for a double, such as 1e999. The library's text quotes the number
+        // but gives no line, so the path is what leads to it.
+        throw DataError(std::string(fileName) + ": " + error.what() + tracker.Place());
     }
 }
 
